When a pixel check in the panel tests fails, the output gives just the number the check compared. It says neither where on the window the rectangle lay nor what else was counted there, and the window is gone once the test ends.

A failed panel test should print its recent measurements, with the control or listing cell and the rectangle each one covered. It should also save the main window as an image in the test temp directory, with those rectangles outlined. Results, checks and the output of passing tests must stay as they are.

The checks on these pages mostly come down to a number: `inkIn` counts red, green, navy and dark pixels in a rectangle, and `shareOf` gives the fraction that has one exact colour. Both return the figure and keep nothing. When an expectation on that figure fails, the test framework prints the figure and the limit, and the rest of the context is lost.

Take a check such as `EXPECT_GT(inkIn(b, controlRect(stocks, StocksPanel::kScreenTitle)).navy, 50)`, and suppose 12 navy pixels are found. Today the output shows 12 against 50. It does not say whether the rest of the text was painted black, whether the rectangle was in the wrong place, or whether another page covered it. The counts for the other colours were in the same `Ink` and would answer the first question at once.

`shareOf` has a sharper version of the problem. A rectangle wholly off the bitmap returns 0, and so does a visible rectangle that contains none of the colour. On a window 830 pixels wide, a rectangle from x = 900 to x = 950 gives 0, and a reader of the failure probably starts looking for a painting fault when the geometry is what went wrong.

The evidence also disappears quickly. `TearDown` calls `CanClose` and releases the shell, and the bitmap belongs to that window. The natural moment to save it is therefore at the top of the `if (shell)` block, before the pages are detached. I ask `HasFailure()` there, so a passing test writes no file and prints nothing new.

I do not call `pixels()` at that point, because it settles the message loop first and could paint something the failed check never saw. `GetWindowBitmap` on the shell's handle gives the last painted state as it stands. The saved image is the window at the end of the test, so a test that carries on after a failed expectation may have changed the page since. The printed measurements cover that case, because each is written down at the time it is taken.

For the measurements I keep a small list at file scope, filled by `inkIn` and `shareOf`. These are free functions that take a bitmap and a rectangle, so they have no fixture to store anything in, and giving them one would change every call. The window layer runs on one thread, so a plain list needs no lock. `SetUp` empties it, so one test's measurements cannot show up in the next test's report.

The list is limited to 40 entries, and the oldest is dropped first. A test that measures each cell of a listing in a loop would otherwise bury the useful lines. The most recent measurements are the ones most likely to matter, since a fatal failure stops the test right after the measurement that caused it.

A bare rectangle is still hard to read, so I want a name next to it. `controlRect` and `cellRect` know what they are computing, and they can register the result under a name before returning it unchanged. A later measurement of an equal rectangle picks the name up. With the 12 navy pixels above, and supposing 310 dark ones, the report has a line beginning "picture 1, MAINDLOG control 304: inkIn red 0, green 0, navy 12, dark 310", followed by the coordinates. That points straight at text painted in the wrong colour.

Matching by equal coordinates has limits I accept. A test that shrinks the rectangle before measuring gets no name, but the coordinates are still printed. If two controls on different pages occupy the same place, the name registered last is used, and that is the one the test has just asked for. The alternative is a rectangle type that carries its own name, which would change the return types that the tests depend on.

For the off-window example, the new `shareOf` still returns 0, and its line ends the result with "no pixel on the bitmap". A visible area without the colour prints 0.000000 and no such remark. `inkIn` adds the same remark when its clipped area is empty. In both functions I record the rectangle as it was asked for and not the clipped one, because an empty intersection collapses to all zeros and would hide the mistake.

A test often takes more than one picture, for example before and after a click. `pixels()` therefore counts its calls, and every measurement notes the current count. In the saved image, rectangles measured since the last call are outlined in magenta and earlier ones in cyan, since the earlier ones may refer to contents that have been painted over. I prefer that to leaving the earlier ones out, because a test that calls `pixels()` afresh for each check would then have a single rectangle outlined.

The outline goes one pixel outside the rectangle, on a copy of the bitmap, so the measured area itself stays readable except where a neighbour's outline crosses it. `setPixel` ignores positions outside the bitmap, so partly visible rectangles need no special care. Empty rectangles are skipped, because growing one by a pixel would draw a meaningless dot. A row that is scrolled out of view shows up outlined above or below the list, which explains the failure by itself.

For the file format I choose binary PPM. `toRgba` already supplies the bytes in order, so the writer is a short header and three bytes per pixel, and no image library is needed. The file name comes from the suite and test names, with slashes from parameterised tests replaced, so tests running side by side do not overwrite each other. If the file cannot be written, the report says so and the test's own result is unaffected. If `open()` fails in `SetUp` there is probably no bitmap, and the null test then skips the image.

No existing expectation should notice any of this, because the counts, the share and the rectangles come from the same expressions as before. I would not add a permanently failing test for the report. Breaking one navy check and one cell check locally and looking at the output and the image is the sensible way to confirm it. The points to look at are the control name, both outline colours, and the absence of a file after a passing run.

@@ -4,11 +4,15 @@
  * database, after which tests act through clicks, keys and typed text. The input helpers settle
  * the message loop before returning, so a test can check results straight away. Geometry helpers
  * give rectangles in main-window coordinates, which inkIn and shareOf then count on the bitmap
- * from pixels().
+ * from pixels(). A failed test prints its latest counts and saves the window, with the measured
+ * rectangles outlined, in the test temp directory.
  */
 #include "tests/views_panels/panels_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 
 #include "database/history_format.h"
 #include "database/stock_database.h"
@@ -21,8 +25,105 @@
 
 using namespace platform;
 
+namespace {
+
+// One measurement by inkIn or shareOf, kept for the report of a failed test.
+struct Reading {
+    int32_t picture;  // how many times pixels() had been called by then
+    Rect area;        // as asked for, not clipped
+    std::string text;
+};
+
+struct NamedArea {
+    Rect area;
+    std::string name;
+};
+
+// A test that measures in a loop drops its oldest readings.
+constexpr std::size_t kMaxReadings = 40;
+// Outlines of what was measured since the last pixels() call, and before it.
+constexpr Color kLatestOutline = 0xFF00FF;
+constexpr Color kEarlierOutline = 0x00FFFF;
+
+// At file scope because inkIn and shareOf are free functions; SetUp empties them.
+std::deque<Reading> readings;
+std::vector<NamedArea> namedAreas;
+int32_t pictureCount = 0;
+
+// Registers a name for the rectangle and returns the rectangle. When two controls share one
+// place, as on different tabs, the later name holds.
+Rect named(const Rect& r, const std::string& name) {
+    for (NamedArea& a : namedAreas)
+        if (a.area == r) {
+            a.name = name;
+            return r;
+        }
+    namedAreas.push_back({r, name});
+    return r;
+}
+
+void remember(const Rect& r, const std::string& result) {
+    std::string text = result;
+    for (const NamedArea& a : namedAreas)
+        if (a.area == r) text = a.name + ": " + result;
+    if (readings.size() == kMaxReadings) readings.pop_front();
+    readings.push_back({pictureCount, r, text});
+}
+
+// Draws one pixel outside the rectangle, so that the measured pixels themselves stay readable.
+void outlineArea(Bitmap& b, const Rect& r, Color colour) {
+    const Rect frame = r.inflatedBy(1, 1);
+    for (int x = frame.left; x < frame.right; ++x) {
+        b.setPixel(x, frame.top, colour);
+        b.setPixel(x, frame.bottom - 1, colour);
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        b.setPixel(frame.left, y, colour);
+        b.setPixel(frame.right - 1, y, colour);
+    }
+}
+
+// Binary PPM: a short text header, then red, green and blue bytes for each pixel.
+bool writePicture(const Bitmap& b, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << b.width() << " " << b.height() << "\n255\n";
+    const std::vector<uint8_t> rgba = b.toRgba();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    file.close();
+    return file.good();
+}
+
+std::string picturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// The window's bitmap may be null, when the shell did not open.
+void reportFailure(const Bitmap* window) {
+    for (const Reading& r : readings)
+        std::printf("picture %d, %s in (%d, %d)-(%d, %d)\n", r.picture, r.text.c_str(), r.area.left, r.area.top,
+                    r.area.right, r.area.bottom);
+    if (!window || window->isEmpty()) return;
+    Bitmap picture = *window;
+    for (const Reading& r : readings)
+        if (!r.area.isEmpty())
+            outlineArea(picture, r.area, r.picture == pictureCount ? kLatestOutline : kEarlierOutline);
+    const std::string path = picturePath();
+    const bool written = writePicture(picture, path);
+    std::printf("%s %s\n", written ? "main window saved to" : "main window could not be saved to", path.c_str());
+}
+
+} // namespace
+
 void PanelsTest::SetUp() {
     UiTest::SetUp();
+    readings.clear();
+    namedAreas.clear();
+    pictureCount = 0;
     shell = new ShellWindow(services);
     app().SetMainWindow(shell);
     // A failed ASSERT returns from SetUp with the panel pointers still null, while shell is
@@ -36,6 +137,9 @@
 
 void PanelsTest::TearDown() {
     if (shell) {
+        // The bitmap goes with the window, so the report comes first. It does not settle, which
+        // could paint something that no check has seen.
+        if (HasFailure()) reportFailure(GetWindowBitmap(shell->handle()));
         // Closing detaches the pages and releases the children while services and the windowing
         // layer still exist; the base TearDown must come after.
         shell->CanClose();
@@ -103,12 +207,14 @@
 const Bitmap& PanelsTest::pixels() {
     settle();
     FlushPresents();
+    ++pictureCount;
     return *GetWindowBitmap(shell->handle());
 }
 
 Rect PanelsTest::controlRect(Panel* panel, int32_t id) {
     const WindowHandle control = panel->ControlHandle(id);
-    return MapWindowRect(control, shell->handle(), GetClientRect(control));
+    return named(MapWindowRect(control, shell->handle(), GetClientRect(control)),
+                 std::string(panel->templateName()) + " control " + std::to_string(id));
 }
 
 Rect PanelsTest::cellRect(int32_t row, int32_t column) {
@@ -117,10 +223,12 @@
     // Rows count from the scroll position: with the top index at 3, row 5 starts 30 pixels below
     // the inner top. A row scrolled out of view gives a rectangle outside the list.
     const int32_t top = list.top + (row - listTop()) * StocksPanel::kRowHeight;
-    if (column < 0) return Rect{list.left, top, list.right, top + StocksPanel::kRowHeight};
+    const std::string name = "row " + std::to_string(row);
+    if (column < 0) return named(Rect{list.left, top, list.right, top + StocksPanel::kRowHeight}, name);
     int32_t left = list.left;
     for (int32_t c = 0; c < column; ++c) left += kListingColumns[c].width;
-    return Rect::fromSize(left, top, kListingColumns[column].width, StocksPanel::kRowHeight);
+    return named(Rect::fromSize(left, top, kListingColumns[column].width, StocksPanel::kRowHeight),
+                 name + ", column " + std::to_string(column));
 }
 
 int32_t PanelsTest::listCount() {
@@ -146,15 +254,26 @@
             else if (blue > 90 && red < 70 && green < 70) ++ink.navy;
             else if (red < 80 && green < 80 && blue < 80) ++ink.dark;
         }
+    remember(r, "inkIn red " + std::to_string(ink.red) + ", green " + std::to_string(ink.green) + ", navy " +
+                    std::to_string(ink.navy) + ", dark " + std::to_string(ink.dark) +
+                    (area.isEmpty() ? ", no pixel on the bitmap" : ""));
     return ink;
 }
 
 double shareOf(const Bitmap& b, const Rect& r, uint32_t colour) {
     const Rect area = r.intersection(b.bounds());
+    char colourText[16];
+    std::snprintf(colourText, sizeof colourText, "%06X", static_cast<unsigned>(colour));
+    const std::string what = std::string("shareOf ") + colourText;
     // Returns early so that a rectangle wholly off the bitmap does not divide by zero. Otherwise
     // the share is of the visible part alone.
-    if (area.isEmpty()) return 0;
-    return static_cast<double>(b.countColor(colour, area)) / (area.width() * area.height());
+    if (area.isEmpty()) {
+        remember(r, what + " 0, no pixel on the bitmap");
+        return 0;
+    }
+    const double share = static_cast<double>(b.countColor(colour, area)) / (area.width() * area.height());
+    remember(r, what + " " + std::to_string(share));
+    return share;
 }
 
 std::vector<feed::FeedRecord> smallMarket(int32_t count, bool withIndices) {
